The tests for the saved-accounts store exercise adding and listing, but not taking an account out again. removeAccount makes promises that a user would miss if they broke: the same number under another environment stays, an account that is not held is no error, an emptied environment remains in the file as an empty dictionary, a missing file reports failure, and a damaged file is kept beside while its other readable account survives. Please cover these promises, judging the results by what reaches disk, and keep every existing check as strict as it is now.

PXJYSavedAccounts has two operations that write the accounts file, addAccount and removeAccount, and the tests only call the first. A regression in removal could therefore drop a neighbouring account or lose a damaged file without any test failing. That matters because the file is the user's only list of saved logins as far as this class is concerned.

The class states what removal must do. It removes the account and writes the whole file back even when the account was not there, so an emptied environment stays as an empty dictionary. It returns false for a missing file, and also when the file cannot be written or a damaged one cannot be kept aside. I take my expectations from that contract and add no guess about details it leaves open. For example, I do not assert whether a failed removal leaves the path absent; I only assert that the store holds no accounts afterwards.

The first case is about identity. An account is the combination of platform, environment and number, so the interesting input is one number saved twice. I save 100000000000001 and 100000000000002 under "01"/"01", and 100000000000001 again under "01"/"02". After removing {"01", "01", "100000000000001"}, a second store on the same path must list {"01", "01", "100000000000002"} and {"01", "02", "100000000000001"}, in that order. An implementation that matched on the number alone would lose the second of these and fail the comparison.

The same test then repeats the removal. The account is no longer held, yet the contract only gives false for a missing file or a failed write, so the call must return true and the list must stay equal to the same two accounts. Reading through a fresh PXJYSavedAccounts both times means the check looks at the file and not at anything the first object might one day keep in memory.

A missing file needs its own small test, because it is the one ordinary situation in which removal reports failure. The fixture's folder starts empty, so calling removeAccount before any addAccount is enough. The result must be false, and allAccounts must be empty, since reads treat a missing file as holding no accounts.

The emptied environment fits best in the test that lists environments. At its end, platform "01" lists exactly one environment, "02", and "09" lists none. If I remove {"01", "02", "200000000000001"} at that point, environments("01") must become empty, because that call reports only environments that hold accounts. On its own, that check could not tell an emptied dictionary from a deleted one. I therefore also read the file through PropertyList and check that ["01"]["02"] is a dictionary of size 0. Reading a missing key gives null, and null is not a dictionary, so the two outcomes are clearly separated.

For a damaged file, I use bytes that are cut off inside a key, after two complete accounts, 100000000000001 and 100000000000002. Removing the first must return true, and a second store must then list only {"01", "01", "100000000000002"}. Two complete accounts are needed here: with just one, an empty result would look the same whether the store had rescued the contents or thrown them away. The fragment 1000 at the end has no closing tag, so it must not turn up as an account.

That test also has to confirm that the damaged original is kept. The present damaged-file test counts these copies with an inline loop over the folder, adding 1 for each file name that starts with "AccountsMessage.plist.damaged-". I could repeat the loop, but then two tests would each carry their own idea of the naming prefix. I prefer to move it into a small function, damagedCopies, that takes the folder and returns the count. It sits in the anonymous namespace before the fixture, so it stays local to these tests.

The existing damaged-file test keeps its meaning. It still compares the count with 1u for the folder of the current case, and the prefix and the iteration are the same as before, so the check is no looser. In the new test, the only call on the damaged file before the count is the removal itself. The fresh store then reads a file that has already been replaced, so the expected count is again exactly 1.

I leave out the case where a write fails. Provoking it would mean an unwritable folder, and its behaviour depends on the user running the tests, so it would probably be fragile on some machines. I also do not add a removal from a file whose root is an array, because nothing useful can survive there and the cut-off file already exercises the keeping of a damaged file. The opening comment should say that removal is covered as well, so that a reader knows where to look for it.

@@ -2,7 +2,8 @@
  * Tests the store that keeps saved account numbers in a property list nested by platform code,
  * environment code and account. Each fixture gets its own temporary home and folder, so the file
  * and any day log start empty. Results are checked by reading the file back through PropertyList
- * or through a second PXJYSavedAccounts on the same path.
+ * or through a second PXJYSavedAccounts on the same path. Both adding and removing are covered,
+ * on sound files and on damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "trade/login/PXJYSavedAccounts.h"
 
 namespace {
+// How many damaged copies of the accounts file are kept in a folder.
+size_t damagedCopies(const std::string& directory) {
+    size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // The bool adds 1 for each file named as a damaged copy.
+        kept += entry.path().filename().string().starts_with("AccountsMessage.plist.damaged-");
+    }
+    return kept;
+}
+
 class PXJYSavedAccountsTest : public ::testing::Test {
 protected:
     TempHome home;  // the day log of a damaged file goes there
@@ -47,6 +58,26 @@
     EXPECT_EQ((*file)["01"]["01"]["100000000000001"].toString(), "0");
 }
 
+TEST_F(PXJYSavedAccountsTest, shouldRemoveOnlyTheAccountOfTheGivenEnvironment) {
+    ASSERT_TRUE(accounts.addAccount({"01", "01", "100000000000001"}));
+    ASSERT_TRUE(accounts.addAccount({"01", "01", "100000000000002"}));
+    // The same number under another environment is another account.
+    ASSERT_TRUE(accounts.addAccount({"01", "02", "100000000000001"}));
+
+    EXPECT_TRUE(accounts.removeAccount({"01", "01", "100000000000001"}));
+    const std::vector<PXJYSavedAccount> left = {{"01", "01", "100000000000002"},
+                                                {"01", "02", "100000000000001"}};
+    EXPECT_EQ(PXJYSavedAccounts(path).allAccounts(), left);
+    // Removing an account that is no longer held still reports success and changes nothing.
+    EXPECT_TRUE(accounts.removeAccount({"01", "01", "100000000000001"}));
+    EXPECT_EQ(PXJYSavedAccounts(path).allAccounts(), left);
+}
+
+TEST_F(PXJYSavedAccountsTest, shouldReportFailureWhenThereIsNoFileToRemoveFrom) {
+    EXPECT_FALSE(accounts.removeAccount({"01", "01", "100000000000001"}));
+    EXPECT_TRUE(accounts.allAccounts().empty());
+}
+
 TEST_F(PXJYSavedAccountsTest, shouldListOnlyEnvironmentsThatHoldAccounts) {
     // A skeleton is written straight to disk: platform "01" with two empty environment
     // dictionaries.
@@ -64,6 +95,15 @@
     ASSERT_EQ(environments.size(), 1u);
     EXPECT_EQ(environments[0].first, "02");
     EXPECT_TRUE(accounts.environments("09").empty());
+
+    // Without its last account "02" is no longer listed, but stays in the file as an empty
+    // dictionary.
+    ASSERT_TRUE(accounts.removeAccount({"01", "02", "200000000000001"}));
+    EXPECT_TRUE(accounts.environments("01").empty());
+    auto file = PropertyList::readFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE((*file)["01"]["02"].isDictionary());
+    EXPECT_EQ((*file)["01"]["02"].size(), 0u);
 }
 
 // A damaged file is never written over: what it still holds is saved with the new account and
@@ -99,12 +139,23 @@
         ASSERT_TRUE(saved.addAccount({"01", "01", "100000000000001"}));
         // A second store opened on the file shows what actually reached disk.
         EXPECT_EQ(PXJYSavedAccounts(file).allAccounts(), c.after);
-        size_t kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
-            // The bool adds 1 for each file named as a damaged copy.
-            kept += entry.path().filename().string().starts_with("AccountsMessage.plist.damaged-");
-        }
-        EXPECT_EQ(kept, 1u);
+        EXPECT_EQ(damagedCopies(here.path()), 1u);
     }
 }
+
+// Removing treats a damaged file as adding does: the other account that can still be read stays,
+// and the file itself is kept beside.
+TEST_F(PXJYSavedAccountsTest, shouldRemoveAnAccountFromWhatADamagedFileStillHolds) {
+    {
+        // Two complete accounts, then cut off inside a third key.
+        std::ofstream out(path, std::ios::binary);
+        out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>01</key>)"
+               R"(<dict><key>01</key><dict><key>100000000000001</key><string>0</string>)"
+               R"(<key>100000000000002</key><string>0</string><key>1000)";
+    }
+    ASSERT_TRUE(accounts.removeAccount({"01", "01", "100000000000001"}));
+    const std::vector<PXJYSavedAccount> left = {{"01", "01", "100000000000002"}};
+    EXPECT_EQ(PXJYSavedAccounts(path).allAccounts(), left);
+    EXPECT_EQ(damagedCopies(folder.path()), 1u);
+}
 }  // namespace
